LzCompress overlooks matches that the decoder's window can supply. The window starts filled with blanks, yet blanks at the start of the input are first written as literals, as if nothing came before them. A source 4079 to 4096 bytes back is also refused, although the window still holds it. Our packed picture files therefore spend bytes they need not. LzCompress should be able to refer to the initial blanks and to sources up to the full 4096 bytes back. Its output may differ from today's, but must remain valid SZDD. LzExpand must behave as before.

LzExpand fills its 4096-byte window with blanks before it reads the first item, so a reference is meaningful even before any output exists. LzCompress does not make use of that. Its `in` pointer begins at the first input byte, `head` starts out as -1 everywhere, and the main loop starts at `i` = 0 with no position entered. The first search therefore always comes up empty, and the blanks that the decoder already has are never considered as a source.

The second gap is in `kReach`, which is `kWindow - kMaxMatch`, or 4078. The comment a few lines above it says that a source is usable while the decoder's window still holds it, and the search stops as soon as `i - j` exceeds `kReach`. The window holds 4096 bytes, though, so distances 4079 to 4096 are refused for no reason that the decoder imposes. Both gaps have the same cause: the compressor's idea of the window is smaller than the real one.

The distance of exactly 4096 needs a closer look, because there the source position and the write position in the ring are the same. LzExpand copies one byte at a time, and each step reads `window[from]` before it stores to `window[pos]`. Both positions then advance together, so every byte is read just before it is overwritten. The full window is therefore safe for any match length, and `kReach` can simply be `kWindow`. A distance of 4097 would read a byte that has already been replaced, so the bound must stop there.

For the blanks, I put a short run of them in front of a copy of the input and enter their positions in the hash chains before the main loop. Eighteen blanks, which is `kMaxMatch`, are enough. A source that starts further back would see only blanks for a whole maximum-length match, so it could not match more than the source at the start of the run. It would also leave the window sooner. Entering all 4096 blanks would only make the chains longer.

I considered a special case for blank runs in the search instead. It would have to handle a source that starts in the blanks and continues into real output, which is exactly what a contiguous buffer gives without extra code. The price is one temporary copy of the input while compressing. That seems acceptable, since `prev` already holds an `int64_t` for each input byte.

Every index in the search then shifts by 18, so the conversion to a ring position has to shift back. Input byte k still sits at (4080 + k) mod 4096, which makes the position `kStart + bestFrom - kMaxMatch`, masked as before. The sum cannot go below zero because `kStart` is 4080. The length field in the header must keep counting the real input and not the padded text. The comments about the position calculation and the order of the chains need to match the new indices, and the blank itself becomes a named constant that both directions share.

Five blanks make a small example. Today the first blank becomes a literal and the other four become a reference to position 0xFF0, so the data after the 14-byte header is 01 20 F0 F1. With the blanks in place, the first search finds the blank just before the input and matches all five bytes from position 0xFEF. The data becomes 00 EF F2, one byte shorter. LzExpand reads that blank from its initial fill and then continues into the bytes it has just written.

The reach shows up with an input that starts with "xyz", continues with 4087 bytes that contain nothing sharing that hash, and ends with "xyz" again. The distance is 4090, so today the last three bytes are written as literals. With the wider bound they become the two-byte reference F0 F0, which means position 0xFF0 and a count of three.

Very short input needs some care. Empty input leaves only the 18 blanks in the text, so the main loop does not run and the result is the bare header, as now. The hash reads three bytes, and `insert` already refuses a position that lacks them, which also covers the last two blanks when nothing follows. Because matching is greedy, a longer match at one point does not guarantee a smaller file in every case, so I do not promise that.

Tests should round-trip leading blanks, empty input, and repeats at distances 4078, 4079, 4096 and 4097. The input "abc   abc" is also worth pinning, because its tail can be a single six-byte match that starts in the blanks and runs into the output. The SetupImageTest checks shown to me by name round-trip LzCompress through LzExpand, and they should still hold. Files that are already packed are unaffected, since LzExpand still fills its window with the same blank.

@@ -2,6 +2,7 @@
  * Expands and writes SZDD data: groups of one flag byte and up to eight items, each a literal byte
  * or a two-byte reference into a 4096-byte ring. LzExpand rebuilds the ring while it writes its
  * output. LzCompress keeps no ring but works out the position each input byte will have in it.
+ * The ring is blank before the first output byte, and references may point at those blanks.
  * Both count from kStart, so a change to the window or match constants affects both directions and
  * the files already written.
  */
@@ -20,6 +21,8 @@
 constexpr uint32_t kStart = kWindow - 16;
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 18;
+// What the ring holds before any output. LzCompress refers to it, so both directions must agree.
+constexpr char kBlank = ' ';
 
 }  // namespace
 
@@ -40,7 +43,7 @@
     uint8_t* o = reinterpret_cast<uint8_t*>(out->data());
     std::size_t done = 0;
     uint8_t window[kWindow];
-    std::memset(window, ' ', sizeof window);
+    std::memset(window, kBlank, sizeof window);
     uint32_t pos = kStart;
     std::size_t i = kHeader;
     const std::size_t n = file.size();
@@ -93,9 +96,16 @@
     // usable while the decoder's window still holds it.
     constexpr uint32_t kHashSize = 1u << 14;
     constexpr int kDepth = 64;
-    constexpr std::size_t kReach = kWindow - kMaxMatch;
-    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-    const std::size_t n = bytes.size();
+    // The decoder reads each source byte before it writes the next output byte. At a distance of
+    // exactly kWindow both are the same place in the ring, and the old byte is still read in time.
+    constexpr std::size_t kReach = kWindow;
+    // The input follows the last kMaxMatch blanks of the decoder's initial window, so that a match
+    // can start in them and run on into the input. Blanks further back are not needed: a match
+    // from there would be no longer, and they leave the window sooner.
+    std::string text(kMaxMatch, kBlank);
+    text.append(bytes);
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t n = text.size();
     std::vector<int64_t> head(kHashSize, -1);
     std::vector<int64_t> prev(n, -1);
     auto hash = [&](std::size_t i) { return ((uint32_t(in[i]) << 10) ^ (uint32_t(in[i + 1]) << 5) ^ in[i + 2]) & (kHashSize - 1); };
@@ -106,7 +116,9 @@
         prev[i] = head[h];
         head[h] = int64_t(i);
     };
+    // The blanks are only sources: they are entered in the chains but never written out.
     std::size_t i = 0;
+    while (i < kMaxMatch) insert(i++);
     while (i < n) {
         const std::size_t flagAt = out.size();
         out.push_back(0);
@@ -117,8 +129,9 @@
             if (most >= kMinMatch) {
                 int64_t j = head[hash(i)];
                 // Chains run from newest to oldest, so the first source out of reach ends the
-                // search. The depth limit bounds the time spent on repetitive input. Different
-                // prefixes can share a hash, hence the byte comparison.
+                // search, and the blanks before the input are tried last. The depth limit bounds
+                // the time spent on repetitive input. Different prefixes can share a hash, hence
+                // the byte comparison.
                 for (int depth = 0; j >= 0 && depth < kDepth && i - std::size_t(j) <= kReach; ++depth, j = prev[j]) {
                     std::size_t len = 0;
                     while (len < most && in[j + len] == in[i + len]) ++len;
@@ -131,9 +144,10 @@
             }
             std::size_t step = 1;
             if (best >= kMinMatch) {
-                // Output byte k sits at (4080 + k) mod 4096 in the decoder's ring, so input offset
-                // 16 becomes position 0.
-                const uint32_t from = uint32_t(kStart + bestFrom) & (kWindow - 1);
+                // Output byte k sits at (4080 + k) mod 4096 in the decoder's ring, and it is byte
+                // kMaxMatch + k of text. Input offset 16, which is index 34 in text, becomes
+                // position 0; the blanks take the positions just below kStart.
+                const uint32_t from = uint32_t(kStart + bestFrom - kMaxMatch) & (kWindow - 1);
                 out.push_back(char(from & 0xFF));
                 out.push_back(char(((from >> 4) & 0xF0) | uint32_t(best - kMinMatch)));
                 step = best;
